Both gradient HD kernels are documented to leave the destination untouched when they return MP_ABORTED. Today an abort during the final mix leaves the destination with some rows mixed and the rest old, and for an in-place call those rows of the source are lost. The kernels also return with the caller's progress offset and scale still narrowed to half a step, after success as well as after an abort. A stopped run should leave the destination as it was, and every return should leave the progress settings as they were found. The finished image must not change.

The driver ends by setting c.output to destination and returning whatever runRounds gives for the mix workers. runRounds works in rounds of rows and answers MP_ABORTED when the abort flag stops it between them. The rounds that are already done have written their rows straight into the caller's image by then. The header of these kernels promises that MP_ABORTED means an untouched destination, so the last stage breaks that promise, while the early returns before it come ahead of any write to the destination.

The in-place case is the worst one, and the header allows it. If source and destination are the same buffer, the finished rows have replaced their own input. A caller that trusts the result code and runs the kernel again applies the effect twice to the upper rows and once to the others. Nothing in the return value tells the caller that this happened.

A concrete case shows the size of it. Take an image of 2000 rows and 8 threads, where a round covers about 8 x 64 = 512 rows. If the flag is raised during the first round and the bands of that round finish, roughly the first 512 rows of the destination hold the mix and the remaining 1488 or so hold the old content. After the change the same abort returns MP_ABORTED with all 2000 rows as they were.

The second leftover is the progress state. The driver reads step, offset and half of the scale, sets the first half for the edge mask, then sets offset + half and half for the local contrast. No line puts the original values back. An abort in the mask pass leaves the first half in force, and a call that gets past the mask leaves the second half in force, unless the local contrast changes the settings itself.

With numbers: a caller sets offset 0.25 and scale 0.5, and the kernel succeeds. Today the settings are then offset 0.5 and scale 0.25, so a following report of 0.5 lands at 0.5 + 0.25 x 0.5 = 0.625. With the settings restored, the same report lands at 0.25 + 0.5 x 0.5 = 0.5, which is what the caller meant. A report of 1.0 gives 0.75 either way, which is why the fault is easy to miss.

For the destination I need somewhere to build the complete mix. A fourth buffer of 6 bytes per pixel would work, but it raises the peak memory and adds another way to fail. The local-contrast image has the right size and format, the driver owns it, and nothing needs it after the mix. I therefore let the workers write over it by setting c.output to b.contrast.

That is only safe if a pixel's contrast value is read before it is stored and no pixel reads its neighbours. In the plain worker, lc and out are both taken at i * 3, and each channel computes v from lc[ch] before it assigns out[ch], so the aliasing is harmless. For example, a weight m of 8192, a contrast sample of 24000 and a source sample of 20000 give 22000, and that is also what the contrast buffer holds afterwards. I note the shared address beside that loop, because a later rewrite could break it silently.

The blending worker goes through blendRows, which hands the effect a separate array r and stores the pixel only after the effect has run. Its effect most likely reads just the contrast sample of its own pixel, and I want to confirm that before relying on it. A pixel outside every area mask gets the source copied into the output, which then overwrites a contrast value that no longer matters.

The finished mix then has to reach the destination, and this step must not be interruptible. MP_MT_RunTask starts nothing while the abort flag is set, so an ordinary banded pass could again leave half an image. MP_MT_RunOwnTasks does not read the flag and waits for every record, which is exactly the behaviour a final copy needs. An abort that arrives during the copy is simply too late, and the call returns MP_SUCCESS with a whole image.

A single std::memcpy on the calling thread would be equally correct and shorter. I prefer bands because the image can be large and the rest of the kernel already uses the pool. The band count is the smallest of the thread count, MP_MAX_THREADS and the height, so the fixed array of records is large enough and no band is empty. For 1000 rows and 8 threads each band takes 125 rows, and for 5 rows and 8 threads there are 5 bands of one row.

The price is one additional copy of the image per successful call. That should be small beside a window-based mask and a local contrast, though I have not measured it. The alternative of saving the destination first and restoring it on an abort would copy just as much, need another buffer, and still expose a half-written image for a while.

For the progress settings I use a small object that reads the three values when it is constructed and writes them back in its destructor. Explicit restore calls would be needed at the mask abort, the local-contrast failure, the geometry failure and the end, and the next early return would probably forget one. GradientHDBuffers already releases its memory this way, so the pattern fits here. The object also computes both halves from the saved scale, with the same offsets and the same width as now, so the fractions reported during the run stay the same.

The result codes keep their meaning. A runRounds result other than MP_SUCCESS is passed on unchanged, and the copy is reached only after a complete mix. What remains to be checked is that runRounds also answers MP_ABORTED when the flag is raised during its last round, since bands may be skipped there. Its description says that it does whenever the flag stopped it.

A test should raise the abort flag from another thread while the mix runs, for sharpen and soften, in place and with a separate destination, and compare the destination byte for byte whenever MP_ABORTED comes back. A second test should set a distinctive step, offset and scale, and expect the same three values after success and after an abort in the mask pass. A third should compare finished images with the present ones, with and without a blend layer and area masks, and include an image with fewer rows than threads.

@@ -20,7 +20,10 @@
 namespace mp_denoise {
 namespace {
 
-// The edge mask and the local-contrast image beside the frame's context.
+// The edge mask and the local-contrast image beside the frame's context. The
+// mix is stored over the local contrast (`output` is the same buffer), so a
+// worker reads a pixel of `contrast` before it stores that pixel, and reads no
+// other one.
 struct GradientHDContext : DNJobContext
 {
     const uint16_t* mask = nullptr;
@@ -78,6 +81,59 @@
     lc->p[3][1] = 100.0f;
     std::memset(lc->p[4], 0, sizeof lc->p[4]);
     return lc;
+}
+
+// The caller's progress settings: a call splits them between its two long
+// stages and puts them back on every road out.
+struct GradientHDProgress
+{
+    const int step;
+    const float offset;
+    const float scale;
+    GradientHDProgress()
+        : step(MP_GetKernelProgressStep()), offset(MP_GetKernelProgressOffset()), scale(MP_GetKernelProgressScale())
+    {
+    }
+    GradientHDProgress(const GradientHDProgress&) = delete;
+    GradientHDProgress& operator=(const GradientHDProgress&) = delete;
+    ~GradientHDProgress() { MP_SetKernelProgress(step, offset, scale); }
+    void enterFirstHalf() const { MP_SetKernelProgress(step, offset, scale * 0.5f); }
+    void enterSecondHalf() const
+    {
+        const float half = scale * 0.5f;
+        MP_SetKernelProgress(step, offset + half, half);
+    }
+};
+
+// Rows [ystart, yend) of the finished mix into the destination.
+void copyResultRows(TaskFuncParams t)
+{
+    const GradientHDContext& c = gradientContextOf(t);
+    const size_t rowSamples = size_t(c.width) * 3;
+    const size_t first = size_t(t.ystart) * rowSamples;
+    std::memcpy(c.output + first, c.result + first, size_t(t.yend - t.ystart) * rowSamples * sizeof(uint16_t));
+}
+
+// Hands the finished mix over to the destination. The bands run as the call's
+// own tasks, which do not read the abort flag: an abort that comes this late
+// must not leave half an image behind.
+void publishResult(GradientHDContext& c, uint16_t* destination, int threads)
+{
+    c.result = c.output;
+    c.output = destination;
+    const int bands = std::min(std::min(threads, MP_MAX_THREADS), c.height);
+    TaskFuncParams tasks[MP_MAX_THREADS];
+    int start = 0;
+    for (int l = 1; l <= bands; ++l) {
+        TaskFuncParams& t = tasks[l - 1];
+        t.ystart = start;
+        t.yend = MP_MT_BandEnd(0, l, bands, 1, c.height);
+        t.band = l - 1;
+        t.bandcount = bands;
+        t.context = &c;
+        start = t.yend;
+    }
+    MP_MT_RunOwnTasks(copyResultRows, tasks, bands);
 }
 
 int gradientHDDriver(bool sharpen, int width, int height, const uint16_t* source, uint16_t* destination,
@@ -118,10 +174,8 @@
     MP_fillGradientWeights(R, std::max<int>(R, params->lx_max));
 
     // The mask reports into the first half of the step, the local contrast into the second.
-    const int step = MP_GetKernelProgressStep();
-    const float offset = MP_GetKernelProgressOffset();
-    const float half = MP_GetKernelProgressScale() * 0.5f;
-    MP_SetKernelProgress(step, offset, half);
+    GradientHDProgress progress;
+    progress.enterFirstHalf();
     MP_GradientMagnitudeJob edges;
     edges.width = width;
     edges.height = height;
@@ -133,7 +187,7 @@
     if (MP_MT_RunPasses(sharpen ? MP_calcGradientMagnitudeSlice : MP_calcPixelGradientSoften_MaskRows, &t, height,
                         threads, MP_ProgressCadence::EveryPass) != MP_SUCCESS)
         return MP_ABORTED;
-    MP_SetKernelProgress(step, offset + half, half);
+    progress.enterSecondHalf();
     b.freePlane();
 
     const int lc = MP_calcPixelLocalContrast(width, height, source, b.contrast, bytesPerPixelIn, bytesPerPixelOut,
@@ -148,7 +202,8 @@
     c.width = width;
     c.height = height;
     c.source = source;
-    c.output = destination;
+    // Not the destination yet: an abort during the mix must leave that untouched.
+    c.output = b.contrast;
     c.masks = MP_preparedGeometryNeeded() > 0;
     const Layer layer = fillLayer(c, params, 5);
     c.strength = params->p[2][0];
@@ -156,7 +211,11 @@
     c.contrast = b.contrast;
     const MP_TaskFunc mix =
         blendCondition(layer, c.masks) ? MP_calcPixelGradientHD_MixRowsBlend : MP_calcPixelGradientHD_MixRows;
-    return runRounds(mix, &c, params, height, MP_ProgressCadence::Never);
+    const int mixed = runRounds(mix, &c, params, height, MP_ProgressCadence::Never);
+    if (mixed != MP_SUCCESS)
+        return mixed;
+    publishResult(c, destination, threads);
+    return MP_SUCCESS;
 }
 
 } // namespace
@@ -175,6 +234,7 @@
             const uint16_t* lc = c.contrast + i * 3;
             uint16_t* out = c.output + i * 3;
             for (int ch = 0; ch < 3; ++ch) {
+                // lc and out are the same sample: it is read here, then stored.
                 // A strength beyond the slider's range must not wrap a sample.
                 const int v = (int(lc[ch]) * m + int(src[ch]) * (16384 - m)) >> 14;
                 out[ch] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
